parse_room_scan spells out the same decoding steps separately for the structure, the original structure and the labels, and each copy handles failure and the release of memory slightly differently. The labels text, for instance, is held on to after decoding. Handle the three wrapper parts in one consistent way, so the rules are easy to check. Results and failure texts must stay as they are.

In the wrapper branch, parse_room_scan handles three Base64 parts, and each goes through the same sequence: call decode_part, return unreadable_part_text if that gives nothing, then pass the bytes to read_structure or read_labels. The sequence is written out three times, and the copies have drifted. The structure and the original are reset after decoding, while the labels part is not. The structure's decoded bytes need an explicit main_bytes.reset(), while the other two rely on the end of their block. Someone checking which faults refuse the file has to compare all three by eye.

The parts really differ in one respect only. A structure that decodes but does not read refuses the file, whereas an unreadable original or label table is left out. So I want one helper, read_part, with three outcomes: a failure when the text is not Base64, an empty optional when the part is missing or its decoded text does not read, and otherwise the value. The caller then keeps a single extra check, the one that refuses an empty main. The alternative is to have decode_part return a Result carrying the fixed text. That removes the repeated failure line, but it leaves the presence checks and the clearing of main_bytes in parse_room_scan. Letting the helper own the decoded bytes means they are freed when it returns, before the next part is decoded.

Take a wrapper whose structure is sound and whose labels value is "W10=", which decodes to "[]". Today decoding succeeds, read_labels fails because it wants an object, and labels stays an empty LabelTable. With read_part the result is an empty optional, and value_or supplies an empty LabelTable to build_room_scan. If the labels value is "W10" instead, its length is not a multiple of four, so decode_strict gives nothing. Both the present lines and the new ones then return unreadable_part_text.

Memory needs some care. Comments here say the file may be up to 64 MiB, so the helper resets the part straight after decoding, before it reads the result. That is safe because decode_strict returns a string of its own, not a view into the part. The labels part is now released as well, which is the only difference in lifetime and does not affect the answer. The label table is moved out of its optional, so handing it over does not copy it. The pointer to reference still leads to a local that outlives the call to build_room_scan.

The parts keep their order, and a bad part of any kind gives the same text as before. Tests should pin down each part with invalid Base64, an original and a label table that decode but do not read, and a main structure that decodes but does not read. The first and last of these must give unreadable_part_text, while the middle pair must still give a scan when the main structure is usable. A wrapper without the two optional parts is also worth a case, since the check for a missing part moves into the helper.

@@ -200,8 +200,20 @@
   return w;
 }
 
-// One Base64 part of the wrapper, White_Space trimmed at both ends.
-std::optional<std::string> decode_part(const std::string& part) { return base64::decode_strict(text::trim(part)); }
+// One part of the wrapper: its Base64, White_Space trimmed at both ends, decoded and given to
+// `read`. Text that is not Base64 fails with unreadable_part_text; a missing part, or one that
+// decodes and does not read, gives nothing.
+template <class T>
+Result<std::optional<T>> read_part(std::optional<std::string>& part, Result<T> (*read)(std::string_view)) {
+  std::optional<T> out;
+  if (!part) return out;
+  auto bytes = base64::decode_strict(text::trim(*part));
+  // The file may be up to 64 MiB: the part is let go once decoded, the decoded text on return.
+  part.reset();
+  if (!bytes) return fail(std::string(unreadable_part_text));
+  if (auto value = read(*bytes)) out = std::move(*value);
+  return out;
+}
 
 }  // namespace
 
@@ -250,34 +262,17 @@
 Result<RoomScan> parse_room_scan(std::string_view text) {
   // A wrapper without structureData falls through to the bare form below.
   if (auto wrapper = read_wrapper(text); wrapper && wrapper->structure) {
-    auto main_bytes = decode_part(*wrapper->structure);
-    wrapper->structure.reset();  // each part is let go once decoded
-    if (!main_bytes) return fail(std::string(unreadable_part_text));
-    auto main = read_structure(*main_bytes);
+    TOVRIN_TRY(main, read_part(wrapper->structure, read_structure));
     if (!main) return fail(std::string(unreadable_part_text));
-    // The decoded text is not needed once the records own their strings, and the file may be up to
-    // 64 MiB.
-    main_bytes.reset();
-    std::optional<Structure> reference;
     // The original only serves to undo shifts. Text that is not Base64 refuses the file, but one
     // that decodes and does not read as a structure is left out, and the stories then stay where
     // they are.
-    if (wrapper->original) {
-      auto bytes = decode_part(*wrapper->original);
-      wrapper->original.reset();
-      if (!bytes) return fail(std::string(unreadable_part_text));
-      if (auto r = read_structure(*bytes)) reference = std::move(*r);
-    }
-    LabelTable labels;
+    TOVRIN_TRY(reference, read_part(wrapper->original, read_structure));
     // The same rule as for the original: bad Base64 refuses the file, an unreadable table only
     // costs the story names.
-    if (wrapper->labels) {
-      auto bytes = decode_part(*wrapper->labels);
-      if (!bytes) return fail(std::string(unreadable_part_text));
-      if (auto l = read_labels(*bytes)) labels = std::move(*l);
-    }
+    TOVRIN_TRY(labels, read_part(wrapper->labels, read_labels));
     // The pointer leads to a local, so build_room_scan may not keep it; its RoomScan holds copies.
-    return build_room_scan(*main, reference ? &*reference : nullptr, labels);
+    return build_room_scan(*main, reference ? &*reference : nullptr, std::move(labels).value_or(LabelTable{}));
   }
   auto bare = read_structure(text);
   if (!bare) return fail(std::string(not_a_scan_file_text));
